The PC radios fuzz target lets wrong results through. For a rebuilt advert it only walks the length bytes, so sections with the wrong type, the wrong data or needlessly cut data pass. An access point only needs a strength between 0 and 100, even when its name or level was lost. Confirming a selected row may return any text. After each step one randomly chosen picker is checked, although the step may have fed the other. The target should trap in these cases, and also when an advert's bytes depend on the order of pieces with distinct keys. Existing inputs must keep their meaning.

This target is only as good as its traps. Apart from crashes and sanitizer findings, a wrong result from the code under test is noticed only if some Check fails. Several of the checks here are true for results that are plainly wrong, so the fuzzer can reach a defect and carry on.

The weakest one is CheckSections. Its comment describes each section as length, type and bytes, but the code reads only the length byte, and it looks at a type byte only for manufacturer data, where it expects 0xFF. It never compares any data with the pieces. All that it proves is that the right number of length-delimited runs adds up to the size of the advert.

Take one service data piece with the UUID bytes 0F 18 and the single data byte 64. The right advert is 04 16 0F 18 64. Under the present lines 04 FF 00 00 00 passes as well: the length is 4, the position moves to 5, and 5 is the size. With the new lines the expected section is built from the piece and compared with the one found, so the second advert traps and the first passes.

Truncation has the same hole. Pieces may be up to 300 bytes long, while a length byte counts at most 255, including the type byte, so 254 bytes of data fit. A name of 300 bytes should therefore give a 256-byte section. Today an advert consisting of only 01 09 passes for that name, because the length is 1 and the walk ends at 2. Since the expected section is now cut at exactly 254 data bytes, a section that loses more than it must is caught.

To build the expected sections I need the type bytes. The standard Bluetooth values are 0x16, 0x20 and 0x21 for service data with a 2, 4 or 16 byte UUID, 0x09 for the complete local name and 0xFF for manufacturer data, whose company number goes low byte first. RebuildAdvertisement is documented as giving back the sections that the pieces came from, with the type byte ahead of the length byte for manufacturer data, so these values follow from that promise. The company byte order is the one detail I infer from the over-the-air format, and it is probably what the beacon decoding relies on too.

The order within a group needs care. The documented order is by UUID and by company, but how two UUIDs of different sizes compare is not spelled out, and neither is what happens to two pieces with the same UUID. If CheckSections sorted the pieces its own way and compared the whole advert, it would pin a comparison rule that nobody has promised. So I sort both the found and the expected sections of a group and compare the two lists. The groups themselves still have to come in sequence: services, manufacturers, name.

That leaves the promise behind the ordering unchecked, namely that equal adverts give equal bytes. I cover it separately in CheckOrder, which rebuilds the advert from the same pieces in reverse and requires identical bytes. This holds for any ordering that depends on the key alone. When two pieces share a UUID or a company the key does not decide between them, so such adverts are skipped instead of demanding more than is documented.

The access point check has a similar gap. It accepts every strength from 0 to 100, so a Strength property of 55 delivered as a byte may come back as 0 without a trap, and an Ssid may be dropped altogether. The new check keeps the range and adds what the interface states: a missing property reads as empty or 0, a byte level of at most 100 arrives unchanged, and a name given as bytes arrives as those bytes.

I deliberately stay short of checking every mistyped property. Property also produces integers, doubles and strings for any of the three names, and the documentation says that mistyped values read as empty or 0. Whether a convertible type, such as a string given as the Ssid, counts as mistyped still has to be checked, so for those only the range of the strength is tested, as it is now. A name made only of zero bytes may also read as empty, because that is one way for a network to hide its name. For HwAddress I test only the missing case, since the spelling of the address is not promised.

The confirm step checks only that no selection gives an empty value. With row 1 selected and a row value of "B", a Confirm that returns "A" passes, because row >= 0 is already true. TPickerRow describes its Value as what confirming the row yields, so I compare directly. The expected value is read before Confirm is called, so that nothing Confirm does to the rows can influence it. For a selection of -1 the expected value is an empty string, so the old condition is still enforced.

The last gap is which model gets examined. Each step draws a picker from a bool, and CheckModel looks at that one. Yet a BLE report always goes through ble, and networks and availability answers always go through wifi, whatever the bool said. If the draw picks wifiPicker and the step reports a BLE advert, the check afterwards reads the Wi-Fi model and says nothing about the BLE one. A later step may look at it, or the input may end first. Checking both pickers after every step closes this, at the cost of a second pass over a small table.

I could instead set picker to the matching one in the BLE and Wi-Fi steps. The step that feeds the tracker's records touches both lists, however, so it would need both models anyway, and every new step would have to remember the rule. Checking both is simpler, and it also makes the selection bound hold for either picker before the next confirm reads a row by its index.

None of the new code draws from the input. The order and amount of data consumed per step stay as they are, so an input saved in a corpus still describes the same steps. It may trap where it passed before, but only if a result breaks one of the promises above.

This is itself a test, so what matters is that each check can fail for the right reason. The cases worth trying by hand are a service piece of each UUID size, manufacturer data over the limit, an empty name, which must add no section, two pieces with the same UUID, and a strength byte above 100, where only the range applies. As the walk now also verifies that a section ends inside the advert before it is copied, a bad length byte traps at that section.

@@ -12,6 +12,7 @@
 #include "platform/wifi_scanner.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -42,25 +43,76 @@
   return QByteArray::fromStdString(aInput.ConsumeRandomLengthString(aMax));
 }
 
-// A rebuilt advert is a run of whole sections, one per piece: service data and the name as length,
-// type, bytes; manufacturer data type first (FF, length), as the trackers pass it on. Each length
-// covers the type byte and the data, and the last section ends where the bytes end.
+// Section types of an advertisement.
+constexpr quint8 kServiceData16 = 0x16;
+constexpr quint8 kServiceData32 = 0x20;
+constexpr quint8 kServiceData128 = 0x21;
+constexpr quint8 kCompleteName = 0x09;
+constexpr quint8 kManufacturerData = 0xFF;
+// The most data one section holds: its length byte counts the type byte too.
+constexpr qsizetype kMaxSectionData = 254;
+
+// The type of a service data section tells the size of the UUID it begins with.
+quint8 ServiceDataType(qsizetype aUuidSize) {
+  switch (aUuidSize) {
+  case 2:
+    return kServiceData16;
+  case 4:
+    return kServiceData32;
+  default:
+    return kServiceData128;
+  }
+}
+
+// A section as it must stand in a rebuilt advert: length, type, bytes; manufacturer data type first
+// (FF, length), as the trackers pass it on. Data beyond what the length byte can count is cut.
+QByteArray ExpectedSection(quint8 aType, const QByteArray& aData) {
+  const QByteArray data = aData.left(kMaxSectionData);
+  const char type = char(aType);
+  const char length = char(quint8(1 + data.size()));
+  const bool typeFirst = aType == kManufacturerData;
+  QByteArray section;
+  section.append(typeFirst ? type : length);
+  section.append(typeFirst ? length : type);
+  section.append(data);
+  return section;
+}
+
+// A rebuilt advert is a run of whole sections, one per piece: the service data, the manufacturer
+// data, then the name. The order within a group is left to CheckOrder. Each length covers the type
+// byte and the data, and the last section ends where the bytes end.
 void CheckSections(const QByteArray& aAdvert, const TAdvertPieces& aPieces) {
   qsizetype at = 0;
-  const auto section = [&](bool aTypeFirst) {
-    Check(at + 2 <= aAdvert.size());
-    if (aTypeFirst)
-      Check(quint8(aAdvert.at(at)) == 0xFF);
-    const int length = quint8(aAdvert.at(aTypeFirst ? at + 1 : at));
-    Check(length >= 1);
-    at += 1 + length;
+  const auto match = [&](QList<QByteArray> aExpected, bool aTypeFirst) {
+    QList<QByteArray> found;
+    for (qsizetype i = 0; i < aExpected.size(); ++i) {
+      Check(at + 2 <= aAdvert.size());
+      const int length = quint8(aAdvert.at(aTypeFirst ? at + 1 : at));
+      Check(length >= 1);
+      Check(at + 1 + length <= aAdvert.size());
+      found.append(aAdvert.mid(at, 1 + length));
+      at += 1 + length;
+    }
+    std::sort(aExpected.begin(), aExpected.end());
+    std::sort(found.begin(), found.end());
+    Check(found == aExpected);
   };
-  for (qsizetype i = 0; i < aPieces.ServiceData.size(); ++i)
-    section(false);
-  for (qsizetype i = 0; i < aPieces.ManufacturerData.size(); ++i)
-    section(true);
+  QList<QByteArray> services;
+  for (const auto& piece : aPieces.ServiceData)
+    services.append(ExpectedSection(ServiceDataType(piece.first.size()), piece.first + piece.second));
+  match(services, false);
+  QList<QByteArray> makers;
+  for (const auto& piece : aPieces.ManufacturerData) {
+    // The company number goes over the air low byte first.
+    QByteArray data;
+    data.append(char(piece.first & 0xFF));
+    data.append(char(piece.first >> 8));
+    data.append(piece.second);
+    makers.append(ExpectedSection(kManufacturerData, data));
+  }
+  match(makers, true);
   if (!aPieces.Name.isEmpty())
-    section(false);
+    match({ExpectedSection(kCompleteName, aPieces.Name)}, false);
   Check(at == aAdvert.size());
 }
 
@@ -79,6 +131,25 @@
     pieces.ManufacturerData.append({aInput.ConsumeIntegral<quint16>(), Bytes(aInput, 300)});
   pieces.Name = Bytes(aInput, 300);
   return pieces;
+}
+
+// Whether two pieces have the same UUID or company.
+template <typename T> bool SharesKey(const QList<T>& aPieces) {
+  for (qsizetype i = 0; i < aPieces.size(); ++i)
+    for (qsizetype j = i + 1; j < aPieces.size(); ++j)
+      if (aPieces.at(i).first == aPieces.at(j).first)
+        return true;
+  return false;
+}
+
+// Equal adverts give equal bytes, in whatever order the platform lists the pieces. Between pieces
+// that share a key the key decides nothing, so adverts with such pieces are not compared.
+void CheckOrder(const QByteArray& aAdvert, TAdvertPieces aPieces) {
+  if (SharesKey(aPieces.ServiceData) || SharesKey(aPieces.ManufacturerData))
+    return;
+  std::reverse(aPieces.ServiceData.begin(), aPieces.ServiceData.end());
+  std::reverse(aPieces.ManufacturerData.begin(), aPieces.ManufacturerData.end());
+  Check(RebuildAdvertisement(aPieces) == aAdvert);
 }
 
 // A property as the bus may deliver it: the expected type or any other.
@@ -97,6 +168,28 @@
   default:
     return QVariant(QString::fromUtf8(Bytes(aInput, 40)));
   }
+}
+
+// A missing property reads as empty or 0; a name given as bytes and a level within the range, given
+// as a byte, arrive as they are.
+void CheckAccessPoint(const TWiFiNetwork& aNetwork, const QVariantMap& aProperties) {
+  Check(aNetwork.Strength >= 0 && aNetwork.Strength <= 100);
+  const QVariant ssid = aProperties.value(QStringLiteral("Ssid"));
+  if (!ssid.isValid()) {
+    Check(aNetwork.Ssid.isEmpty());
+  } else if (ssid.typeId() == QMetaType::QByteArray) {
+    const QByteArray name = ssid.toByteArray();
+    // A name of zero bytes only is a hidden one and may read as empty.
+    const bool hidden = name.count('\0') == name.size();
+    Check(aNetwork.Ssid == name || (hidden && aNetwork.Ssid.isEmpty()));
+  }
+  const QVariant strength = aProperties.value(QStringLiteral("Strength"));
+  if (!strength.isValid())
+    Check(aNetwork.Strength == 0);
+  else if (strength.typeId() == QMetaType::UChar && strength.value<quint8>() <= 100)
+    Check(aNetwork.Strength == strength.value<quint8>());
+  if (!aProperties.value(QStringLiteral("HwAddress")).isValid())
+    Check(aNetwork.Bssid.isEmpty());
 }
 
 void CheckModel(const TScanPicker& aPicker) {
@@ -146,6 +239,7 @@
       const TAdvertPieces pieces = Pieces(input);
       const QByteArray advert = RebuildAdvertisement(pieces);
       CheckSections(advert, pieces);
+      CheckOrder(advert, pieces);
       ble->Report({QString::fromUtf8(Bytes(input, 24)), input.ConsumeIntegral<qint32>(), advert,
                    QString::fromUtf8(Bytes(input, 24))});
       break;
@@ -159,7 +253,7 @@
           if (input.ConsumeBool())
             properties.insert(QString::fromLatin1(name), Property(input));
         const TWiFiNetwork network = AccessPointFromProperties(properties);
-        Check(network.Strength >= 0 && network.Strength <= 100);
+        CheckAccessPoint(network, properties);
         networks.append(network);
       }
       wifi->Networks(networks);
@@ -184,8 +278,9 @@
       break;
     case 6: {
       const int row = picker->SelectedRow();
-      const QString value = picker->Confirm();
-      Check(row >= 0 || value.isEmpty());
+      // Read before the call, so that nothing it does to the rows counts.
+      const QString expected = row >= 0 ? picker->Row(row).Value : QString();
+      Check(picker->Confirm() == expected);
       break;
     }
     case 7:
@@ -198,7 +293,9 @@
       picker->Refresh();
       break;
     }
-    CheckModel(*picker);
+    // The radios and the lists feed their own picker, whichever one the step drew.
+    for (const TScanPicker* shown : pickers)
+      CheckModel(*shown);
   }
   for (TScanPicker* picker : pickers)
     picker->Close();
